The macro image that the stored macros make can be asked for without writing it, but no test here compares it with what a write delivers. Check that both agree, that asking sends nothing, and that a closed store yields no image, so the two cannot drift apart unnoticed.

The write tests, such as writeSendsTheImageInOneGroup, reach the image by sending it through SetMacroData. DeviceSequences also offers storedMacroImage, which is documented to give the image the store's macros make, as SetMacroData sends it, and to return false when the store cannot give it. None of the test slots exercises that promise. If the two functions came to read the store differently, a caller that relies on storedMacroImage would work with an image the keyboard never receives, and these tests would still pass.

I compare storedMacroImage directly with what the virtual keyboard holds after a write. Comparing it only with buildMacroImage on hand-made events would check the layout again, but it would not tie the result to the transfer. The firmware model already keeps macroImage and macroChunksExpected, so both the bytes and the announced chunk count can be compared. I check that the log is empty before I call SetMacroData, because afterwards it necessarily holds the transfers of the write.

I store events at list positions 0 and 15, the first and the last of the 16 macro slots, so that a reader that skips the last slot is caught. The block of macro 0 has a key press, an automatic delay and a release. That is 8 header bytes plus three slots of 4 bytes, so it runs from 400 to 420. Table entry 15 is at byte 60 and must therefore hold 420. Its block has a stored delay and a mouse press, which need 16 bytes, so the length is 436. At present no check here would notice if storedMacroImage left that entry at 0; the new check on byte 60 fails in that case. These fixed numbers also keep two equally wrong images from passing merely because they match.

Finally, I close the store and expect false from the same call. I leave macros that do not fit out of this case, since its subject is the agreement between the stored image and the write. Production code stays as it is, and the new slot only has to be declared beside the other write tests.

@@ -124,6 +124,7 @@
     void positionsFrom100AreIgnored();
 
     void writeSendsTheImageInOneGroup();
+    void storedImageIsTheOneTheWriteSends();
     void eventCountLimit_data();
     void eventCountLimit();
     void refusedImageSendsNothing();
@@ -313,6 +314,30 @@
     QCOMPARE(word(fw->macroImage, 20), 420);
 }
 
+// The image asked of the store alone is the one the write sends, with the same chunk count.
+// Asking for it sends nothing, and a closed store gives none.
+void TestMacroImage::storedImageIsTheOneTheWriteSends()
+{
+    QVERIFY(freshStore());
+    storeEvents(0, {down(0x04), up(0x04)});
+    storeEvents(15, {delay(100), ev(4, 1)});
+    const int id = connectKeyboard(1);
+    Image stored;
+    QVERIFY(DeviceSequences::storedMacroImage(stored));
+    // Entry 15, the last macro slot, is at byte 60. Its two slots end at 420 + 8 + 8 = 436.
+    QCOMPARE(word(stored.bytes, 60), 420);
+    QCOMPARE(stored.length, 436);
+    QVERIFY(VirtualKeyboard::instance().log().isEmpty());
+
+    QVERIFY(DeviceSequences::SetMacroData());
+    const VFirmware* fw = VirtualKeyboard::instance().firmware(id);
+    QCOMPARE(fw->macroChunksExpected, stored.chunks);
+    QCOMPARE(fw->macroImage, stored.bytes);
+
+    DeviceDB::getDBInst()->closeDB();
+    QVERIFY(!DeviceSequences::storedMacroImage(stored));
+}
+
 // The limit applies to the events of all macros together: 643 are sent and 644 are refused.
 void TestMacroImage::eventCountLimit_data()
 {
